The time assignment lookup recognises a process and a quantity only as the single capital letters C or D and S, D or T. A caller that passes "d", or a readable name such as DISCRETE, gets the same silent answer as for a time that is not assigned, so a spelling difference looks like missing input. Please let the process also be given as CONTINUOUS or DISCRETE and the quantity as START, DURATION or STEP, with letters and words accepted in upper or lower case. The existing capital letters must keep their meaning, and unknown names must still count as no assignment.

PIGETM hands its process and quantity arguments to slotOf, which trims trailing blanks and compares the rest with capital letters. Process "C" has slots 1 and 2 for quantities "S" and "D", and process "D" has slots 3, 4 and 5 for "S", "D" and "T". Any other pair gives 0. PIGETM then returns at once, with status 0 and nothing assigned.

That silent return is what makes the strict spelling awkward. With process "d" and quantity "s", p is "d", neither comparison of p matches, and slotOf returns 0. The caller gets value 0.0 and a blank text, exactly as it would for a quantity that nobody has assigned. The pair "DISCRETE" and "START" ends the same way, although its meaning is plain. Callers forward the process and quantity from variables of their own, so a different spelling can probably travel some way before it reaches this function.

I considered making unknown pairs an error instead. The comment above the early return says deliberately that such a pair is not an error, and callers may depend on status 0 there. Changing that would alter results for calls that work today, while accepting more spellings only gives meaning to pairs that currently select no slot. So I keep the quiet answer for names that remain unknown and widen what counts as known.

Adding more comparisons to the nested conditional expressions would work, but each letter would become a pair of tests, and "S" and "D" would need them twice because both processes use them. I prefer two small tables that put each letter beside its word, and a third table that gives the slot for a process and a quantity. With the slot numbers in rows, it is also easy to see that the continuous process has no step: its row is 1, 2, 0, and the discrete row is 3, 4, 5. The words follow the interface's description of the slots, which speaks of start time, duration and time step.

For the case folding I use pdUpperKey, which the model store already provides for names and whose header is already included. It pads or cuts to a given width, so the width matters: a fixed width could cut a longer text down until it equals a known word. Passing the text's own size avoids both cutting and padding. The upper-case copy must live in a named string while trimBlanks returns a view into it, otherwise the view would dangle. Trailing blanks are still ignored, as they are now.

With the new code, "d" and "s" become "D" and "S", which are at position 1 among the processes and position 0 among the quantities, so the slot is 3. "Discrete" and "step" give positions 1 and 2, so the slot is 5. "CONTINUOUS" with "DURATION" gives slot 2, and a mixture such as "C" with "duration" gives the same slot, because each argument is matched separately. The existing pair "D" and "S" still gives 3.

Some inputs should still select nothing. "C" with "T" finds both names but reads the 0 in the table, so it remains unassigned, and so does "CONTINUOUS" with "STEP". An abbreviation such as "DISC" matches neither the letter nor the full word, so its position is -1 and slotOf returns 0 before it indexes the table. I leave abbreviations out because the request is for complete words, and guessing at partial ones would make misspellings harder to notice. An empty or blank argument matches nothing either.

A test should give all five slots different values and read each one by capital letter, by lower-case letter and by word, expecting the same value each time. It should include a mixed pair and a word with trailing blanks. It should also check that "C" with "T", "CONTINUOUS" with "STEP" and an unknown word still return status 0 with nothing assigned. The three comments that speak of a pair of letters need new wording, since letters are no longer the only accepted form.

@@ -2,6 +2,7 @@
 #include "analysis/setup/methods/time_assignments.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "model/settings_queries.hpp"
@@ -17,19 +18,43 @@
 namespace {
 
 // Finds the VALUE record assigned to one time quantity of a process analysis and splits it into a
-// number or a reference to a variable. PIGETM turns the two letters into a slot, takes that slot
-// from the variable's own VAL array or from the global setting, and then reads the record. Outputs
-// get their "not assigned" values first, so every early return leaves them defined.
+// number or a reference to a variable. PIGETM turns the process and the quantity, each given by its
+// letter or its word, into a slot, takes that slot from the variable's own VAL array or from the
+// global setting, and then reads the record. Outputs get their "not assigned" values first, so every
+// early return leaves them defined.
 ModelField g_varVal{"VARIABLE.VAL"};
 ModelField g_value{"VALUE.RECORD"};
 
-// Slot 1 .. 5 of the two letters; 0 for another pair.
+// The two spellings of a process or a quantity, both in upper case.
+struct TimeName {
+  std::string_view letter;
+  std::string_view word;
+};
+
+constexpr std::array<TimeName, 2> kProcesses{{{"C", "CONTINUOUS"}, {"D", "DISCRETE"}}};
+constexpr std::array<TimeName, 3> kQuantities{{{"S", "START"}, {"D", "DURATION"}, {"T", "STEP"}}};
+
+// The slot of each process (row) and quantity (column), in the order of the names above; 0 where the
+// process has no such quantity.
+constexpr int kSlots[2][3] = {{1, 2, 0}, {3, 4, 5}};
+
+// The position, from 0, of the name that TEXT spells in either case; -1 for another text.
+int positionOf(std::span<const TimeName> names, std::string_view text) {
+  // As wide as the text itself, so that no longer text is cut down to a known name.
+  const std::string key = pdUpperKey(text, static_cast<int>(text.size()));
+  const std::string_view wanted = trimBlanks(key);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (wanted == names[i].letter || wanted == names[i].word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Slot 1 .. 5 of the process and the quantity; 0 for another pair.
 int slotOf(std::string_view process, std::string_view quantity) {
-  const std::string_view p = trimBlanks(process);
-  const std::string_view q = trimBlanks(quantity);
-  if (p == "C") return q == "S" ? 1 : q == "D" ? 2 : 0;
-  if (p == "D") return q == "S" ? 3 : q == "D" ? 4 : q == "T" ? 5 : 0;
-  return 0;
+  const int p = positionOf(kProcesses, process);
+  const int q = positionOf(kQuantities, quantity);
+  if (p < 0 || q < 0) return 0;
+  return kSlots[p][q];
 }
 
 bool globalSlot(int slot, int& valueRecord) {
@@ -56,7 +81,8 @@
   value = 0.0;
   text.assign(text.size(), ' ');
   const int slot = slotOf(process, quantity);
-  // An unknown pair of letters is not an error: status stays 0 and nothing is assigned.
+  // An unknown name, or a step asked of the continuous process, is not an error: status stays 0 and
+  // nothing is assigned.
   if (slot == 0) return;
   int valueRecord = -1;
   if (global) {
